TKDNCairoFont::Advance and TKDNCairoFont::LineHeight each carry their own copy of the same steps for measuring without disturbing the context's font, and the reason for those steps is explained in only one of them. Keep that protocol in one place, so that a later change cannot reach one measure and miss the other. Both must keep returning exactly what they return today, including 0 without a context.

Advance and LineHeight do the same thing around different questions. Both return 0 when AContext is null, then call cairo_save, Select and one Cairo extents function, then call cairo_restore and return a number taken from the extents. Only the middle differs: Advance converts AText to UTF-8 and reads x_advance, while LineHeight adds ascent and descent. The comment explaining why the save and restore are needed stands in Advance alone, so a reader of LineHeight has to work it out again. Nothing is broken today, but a dropped restore or a changed order in one function would let the measuring font leak into the caller's drawing, and the other function would give no hint of it.

I want the shared steps in a single function template in the file's unnamed namespace, MeasureWithFont. It takes the context, the font and a callable that does the actual measuring. It owns the null test, the save, the Select and the restore, and the explanation moves there with them. Each member function then holds only its own Cairo call and the figure it wants. Select is a public member of TKDNCairoFont, so the helper needs no declaration in the header.

A scope object that saves in its constructor and restores in its destructor is the obvious alternative. It would leave the null test and the Select call repeated in both functions, though, and it would also change what happens when an exception passes through. Another option is one function that fetches both kinds of extents, but then every line height would pay for a text measurement it does not use. The callable keeps each measure to the one extents call it makes now.

The order of the steps matters in a few places. The UTF-8 conversion stays inside the callable, so it still runs only when there is a context, and still after Select. If that conversion throws, cairo_restore is skipped, just as it is at present; I leave that alone because this is a pure refactoring. The extents are plain local structures, so computing the result before cairo_restore instead of after it gives the same value. Both callables return double, which matches the helper's result type, so no rounding creeps in. That matters because the FMX canvas casts these measures to Single itself.

With a null AContext, Advance for "WW" returns 0 now and returns 0 through the helper, without calling Cairo. With a real context whose font extents are, say, ascent 14.5 and descent 3.5, LineHeight gives 18.0 under both versions. A test should pin down the null case for both measures. It should also set a font size on a context, call each measure with a different Pixels value, and check that cairo_font_extents on that context gives the same figures before and after.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr double kScreenPPI = 96.0;
+
+// The result of AMeasure, called while AFont is the context's font; 0 without a context. Select
+// changes the context's font, so measuring is wrapped in save and restore to leave the caller's
+// font alone.
+template <class TMeasure>
+double MeasureWithFont(cairo_t *AContext, const TKDNCairoFont &AFont, TMeasure AMeasure) {
+  if (!AContext) return 0;
+  cairo_save(AContext);
+  AFont.Select(AContext);
+  const double result = AMeasure();
+  cairo_restore(AContext);
+  return result;
+}
 }
 
 // The lowest byte is red, so 0x0000FF gives (1, 0, 0). The context is used without a test, so
@@ -37,26 +50,20 @@
 }
 
 double TKDNCairoFont::Advance(cairo_t *AContext, const String &AText) const {
-  if (!AContext) return 0;
-  // Select changes the context's font, so measuring is wrapped in save and restore to leave the
-  // caller's font alone.
-  cairo_save(AContext);
-  Select(AContext);
-  const std::string text = StringToUTF8(AText);
-  cairo_text_extents_t te;
-  cairo_text_extents(AContext, text.c_str(), &te);
-  cairo_restore(AContext);
-  return te.x_advance;
+  return MeasureWithFont(AContext, *this, [&] {
+    const std::string text = StringToUTF8(AText);
+    cairo_text_extents_t te;
+    cairo_text_extents(AContext, text.c_str(), &te);
+    return te.x_advance;
+  });
 }
 
 double TKDNCairoFont::LineHeight(cairo_t *AContext) const {
-  if (!AContext) return 0;
-  cairo_save(AContext);
-  Select(AContext);
-  cairo_font_extents_t fe;
-  cairo_font_extents(AContext, &fe);
-  cairo_restore(AContext);
-  return fe.ascent + fe.descent;
+  return MeasureWithFont(AContext, *this, [&] {
+    cairo_font_extents_t fe;
+    cairo_font_extents(AContext, &fe);
+    return fe.ascent + fe.descent;
+  });
 }
 
 // Points become pixels by 96 / 72: size 8 gives about 10.67 pixels. A negative size counts by its
